Scanning a project gives a wrong application folder, and then wrong file names or missing icons, for two kinds of SOURCE path that Windows projects contain. One is a path written between double quotes, as for a folder with a blank in its name: the quotes end up in the folder and in the file name. The other is a path with a two-byte code page 936 character whose second byte equals the backslash: that byte is taken for a separator. Both should give the real folder and name, so that such applications can be built. Results for plain ASCII paths without quotes must stay as they are.

AddApplicationFile takes everything after the first '=' of a SOURCE line as the path. FolderLength looks for the last '\' or '/', the part before it becomes DIRECTORY_FIELD for the first file of an application, and the remainder becomes the name. WithSlashes then turns every '\' of the folder into '/'. This works byte by byte, and it assumes that the text after '=' is exactly the path and that every 0x5C byte is a separator. Neither assumption holds for all projects written on Windows.

The first assumption fails when the path stands between double quotes, which is the usual way to write a path with a blank. Take the project file /work/Demo.dsp and the line SOURCE=".\My App\App.c". Today the opening quote stays at the front of the folder, so DIRECTORY_FIELD becomes /work/"./My App/. The closing quote stays at the end of the name, so SOURCES_FIELD gets a blank followed by App.c". No such folder or file exists.

The failure is silent, because the extension tests use Contains, and App.c" still contains ".c". The source is therefore recorded with its stray quote. For a quoted App.bmp, IconField gets a path with both quotes in it and most likely cannot open it. It then returns a negative number and the icon is dropped. ScanProjectFile still returns true, so its caller in Commands.cpp continues with a record that cannot be built.

The second assumption fails because the texts of an ApplicationRecord are code page 936 bytes. In that encoding the second byte of a two-byte character can be 0x5C, which is also the code of '\'. Take the first SOURCE path .\Demo\ followed by the bytes 0x8C 0x5C and then .bmp. FolderLength finds the 0x5C inside the character, so the folder becomes ./Demo/, the byte 0x8C and a '/', and the name is only .bmp. If the same character is in a folder name instead, the file name survives, but WithSlashes still breaks the folder by replacing the second byte.

Both faults come from how a path is taken from the line, so I want to solve them in one place. ReadSourcePath takes the line and returns a SourcePath with a folder and a name, and AddApplicationFile works only with those two parts. FolderLength and WithSlashes go away, because each of them would need the same knowledge of two-byte characters. Keeping them separate would mean walking the path twice and keeping two loops in agreement.

For the quotes I use TextBetweenQuotes, which the scan already uses for an application's name. It returns the text between the first and the last double quote, or an empty string when there are fewer than two. An empty result therefore means that the path is taken as it stands, which covers the unquoted case. I prefer this to testing the first and last characters of the path, because a blank after the closing quote then does no harm. A double quote cannot be part of a Windows file name, and 0x22 is not a valid second byte in code page 936, so nothing real is cut off.

For the separators, SplitSourcePath walks the path one character at a time, and CharacterLength says whether a character takes one byte or two. A first byte from 0x81 to 0xFE followed by a byte of 0x40 or higher is a pair, and anything else counts as a single byte. The lower bound on the second byte matters for damaged text: a stray high byte before '/' does not swallow the separator, since '/' is 0x2F. A high byte at the very end of the path also counts as one, so the walk never reads past the end.

At each separator SplitSourcePath moves the name collected so far into the folder, adds '/', and starts a new name. The folder therefore ends in '/' or is empty, and the name is whatever follows the last separator. For .\Demo\Demo.c this gives ./Demo/ and Demo.c, which is exactly what the two old helpers give together. I keep the leading ./ on purpose, because it is in today's results and removing it is not needed here.

With the new lines, the quoted example gives DIRECTORY_FIELD as /work/./My App/, and SOURCES_FIELD gets a blank followed by App.c. The path with 0x8C 0x5C gives the folder ./Demo/ after the project's folder, and the name keeps both bytes before .bmp. IconField then receives the path as the project means it, and the icon can be placed if the file is there.

The extension tests can stay as they are. The '.' is 0x2E, which is neither a first nor a second byte of a pair, so ".bmp" and ".c" cannot match from the middle of a character. A C source whose own name holds a blank is now recorded without its quote, but SOURCES_FIELD still separates names with blanks, so make probably still reads it as two words. Changing that would change the format of the field, and I leave it alone.

One risk deserves a check. If a project file were saved as UTF-8, a name of three-byte characters could pair its last byte with the following '\', and that separator would be missed. The record's documented encoding is code page 936, and the scan has no means of telling the two apart, so I follow the documentation. Guessing the encoding for each file would make the result harder to predict.

A test should have a project with a quoted path through a folder with a blank, holding one C source and one bitmap, and compare the folder, the sources and the icon field exactly. A second case should put 0x8C 0x5C once in a folder name and once in a file name, written as byte escapes. A path that mixes '\' and '/' without quotes should confirm that the ordinary result is unchanged. The signature of ScanProjectFile stays the same, so its callers need no change.

@@ -16,19 +16,50 @@
     return line.find(text) != std::string_view::npos;
 }
 
-// The folder part of a path, up to and including its last separator; empty
-// when it has none. Paths written on Windows use '\', ours '/'.
-std::size_t FolderLength(std::string_view path)
+// The length of the character that starts at an offset of the text. Project
+// files hold code page 936 bytes: one from 0x81 to 0xFE starts a two-byte
+// character when the next is 0x40 or higher. That second byte can be 0x5C,
+// the code of '\', without being a separator.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
-    std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? 0 : last + 1;
+    if (at + 1 >= text.size())
+        return 1;
+    uint8_t first = uint8_t(text[at]);
+    uint8_t second = uint8_t(text[at + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 ? 2 : 1;
 }
 
-std::string WithSlashes(std::string_view path)
+// A SOURCE path in its two parts: the folder up to and including the last
+// separator, empty when the path has none, and the file's name. Paths
+// written on Windows use '\', ours '/'; the folder holds '/' for both.
+struct SourcePath {
+    std::string folder;
+    std::string name;
+};
+
+SourcePath SplitSourcePath(std::string_view path)
 {
-    std::string result(path);
-    std::replace(result.begin(), result.end(), '\\', '/');
+    SourcePath result;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t length = CharacterLength(path, at);
+        if (length == 1 && (path[at] == '\\' || path[at] == '/')) {
+            result.folder += result.name + "/";
+            result.name.clear();
+        } else {
+            result.name += path.substr(at, length);
+        }
+        at += length;
+    }
     return result;
+}
+
+// The path a SOURCE line gives. One that holds a blank is written between
+// double quotes, which are not part of it.
+SourcePath ReadSourcePath(std::string_view line)
+{
+    std::string_view path = line.substr(line.find('=') + 1);
+    std::string quoted = TextBetweenQuotes(path);
+    return SplitSourcePath(quoted.empty() ? path : std::string_view(quoted));
 }
 
 // The bitmap header bytes that place an icon: the low byte of the width at
@@ -49,21 +80,18 @@
     return small ? SMALL_ICON_FIELD : LARGE_ICON_FIELD;
 }
 
-// One SOURCE line of an application: the first one also gives its folder.
-void AddApplicationFile(std::string_view line, const std::string &projectFolder, ApplicationRecord &application)
+// One SOURCE path of an application: the first one also gives its folder.
+void AddApplicationFile(const SourcePath &file, const std::string &projectFolder, ApplicationRecord &application)
 {
-    std::string_view path = line.substr(line.find('=') + 1);
-    std::size_t folderLength = FolderLength(path);
     if (application[DIRECTORY_FIELD].empty())
-        application[DIRECTORY_FIELD] = projectFolder + WithSlashes(path.substr(0, folderLength));
-    std::string name(path.substr(folderLength));
+        application[DIRECTORY_FIELD] = projectFolder + file.folder;
 
-    if (Contains(name, ".bmp")) {
-        int field = IconField(application[DIRECTORY_FIELD] + name);
+    if (Contains(file.name, ".bmp")) {
+        int field = IconField(application[DIRECTORY_FIELD] + file.name);
         if (field >= 0)
-            application[field] = name;
-    } else if (Contains(name, ".c")) {
-        application[SOURCES_FIELD] += " " + name;
+            application[field] = file.name;
+    } else if (Contains(file.name, ".c")) {
+        application[SOURCES_FIELD] += " " + file.name;
     }
 }
 
@@ -108,7 +136,7 @@
                 application = ApplicationRecord{};
                 level = 1;
             } else if (Contains(*line, source)) {
-                AddApplicationFile(*line, projectFolder, application);
+                AddApplicationFile(ReadSourcePath(*line), projectFolder, application);
             }
         } else if (Contains(*line, beginGroup)) {
             ++level;
